The owner that the rooms' machine tests play does not record why a group went. An agent's leave and a room's refusal both just take the group off the list. A room's end of the membership keeps the group's id, but not the reason or the session. A machine that reported a refused join as the agent's leave, or a destroyed room as a removal, would look correct. Make the tests tell these outcomes apart, with the session and the room's reason, for a leave, a refused join, a removal and a destroyed room. A failure should print readably.

The weakness is in the fixture's `Owner` and the effects that `SetUp` wires to it. Three effects take a group off the account's list: `unlist`, `forget` and `end`. At present `unlist` and `forget` do the same thing to the owner: they lock the mutex and erase the id from `groups`. `end` also erases the id, and then pushes it onto `ended`. All three leave the session ticket parameter unnamed, and `end` leaves its `int32_t` reason unnamed too.

In the machine's contract these effects are not interchangeable. `unlist` is for a group the agent left, `forget` is for a room that refused the account for good, and `end` is for a room that ended the membership, whose delegates then hear the reason. A mix-up between them would therefore reach the application as a wrong explanation, even though the group list came out right. The fixture should be able to notice that.

Take a join refused with code 1022 for group "g" in session 7, which is `kTicket`. Under the present lines `forget` erases "g", and the owner ends up with an empty `groups`. If the machine wrongly called `unlist`, the owner would end up in exactly the same state. The check at the end of the refusal test, `EXPECT_TRUE(groups().empty())`, passes either way. With the new record the correct call leaves one entry, `{How::Refused, 7, "g", 0}`, while the wrong call leaves `{How::Left, 7, "g", 0}`, so the comparison fails.

The second example is a destroyed room. `roomEnded` is given `TLGroupLeaveReasonDestroyed`, which is 3. The present `end` stores only "g" in `ended`, so a machine that passed 1, the value of `TLGroupLeaveReasonRemoved`, would leave identical state. Under the new lines the owner stores `{How::Ended, 7, "g", 3}`, and the wrong reason shows up as a difference in the last field.

I could keep `ended` and add one vector each for the leaves and the refusals. Then every check would have to compare three vectors to say that one thing happened and the other two did not. A single vector of `Gone` values, in the order the calls arrive, says both at once: comparing it with a one-element vector rejects a wrong way, a second call and a missing call. That is why `gone` takes the place of `ended` instead of standing beside it.

The three effects now share one helper, `Owner::lose`, which takes the lock, erases the group and appends the record. The effects on `groups` are unchanged, so whatever reads the list afterwards gets what it got before, and `unlist` still answers true. I keep that answer as it is, because teaching the owner to refuse another session's ticket is a different piece of modelling. Recording the ticket is enough to show which session the machine named.

The record holds calls and not successful erasures. If the machine ended a group that was already off the list, `std::erase` would remove nothing, but the entry would still appear. I prefer that, because a repeated `end` means the delegates are told twice, and hiding it would be the same kind of blindness I am removing. Groups dropped by the service's list are deliberately not in `gone`: `takeList` answers those to the machine directly, and the comment on `Gone` says that the record leaves them out.

`Gone` sits at namespace scope with a defaulted `operator==`, which fits a file that already uses `std::erase` from C++20. I also give it an `operator<<`. Without one, GoogleTest prints such a struct as raw bytes, and a failed comparison would not say whether the way, the session or the reason was wrong. The text names the group, how it went, the session and the reason. For a leave or a refusal the reason is always 0, since those effects carry none.

Reading the record needs the same care as reading the list, because the effects run on the machine's queue while the checks run on the test's thread. I therefore add a `gone()` accessor beside `groups()`, which copies the vector under the owner's mutex. Each new check also calls `settle()` first, so the events already taken have run by then.

For the checks I write one table with four cases: the agent's leave, a refused join, a removal and a destroyed room. Each case gets an owner and a machine of its own, logs in, has the list answered with "g" and asserts that exactly one join went out. That assertion matters because the refusal case calls `enters[0].done`, and indexing an empty vector would be undefined behaviour rather than a failed check. The case's event then follows, and the test expects an empty list and exactly the one matching record.

In the leave, removal and destroyed cases the join is still unanswered when the event arrives. I leave it so because the way the group goes should not depend on whether its room was entered, and it keeps the setup identical across the table. The existing refusal test, whose connection closes before the machine settles, also gains the exact record. It covers the less obvious order, where the refusal must still be reported as a refusal in session 7 although the connection that carried it is gone.

The expectations rest on the contract of the three effects, so they should hold for the machine as it stands. The one I would look at first if something failed is the agent's leave, since it requires that `end` is not called in addition to `unlist`. That is what the contract implies, because `end` belongs to the room's word and not to the agent's. Replacing `ended` should need no further adjustment; if some check did read it, the compiler would point to it at once.

@@ -23,6 +23,20 @@
 using Memberships = TLRoomsMachine::Memberships;
 
 constexpr uint64_t kTicket = 7;
+
+// A group that went other than by the service's list: how, and in which session's name.
+enum class How { Left, Refused, Ended };
+struct Gone {
+    How how;
+    uint64_t ticket;
+    std::string groupId;
+    int32_t reason;  // a TLGroupLeaveReason when ended, else 0
+    bool operator==(const Gone&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Gone& g) {
+    const char* how = g.how == How::Left ? "left" : g.how == How::Refused ? "refused" : "ended";
+    return os << g.groupId << ' ' << how << ", session " << g.ticket << ", reason " << g.reason;
+}
 
 std::string roomOf(const std::string& id) {
     return id + "@rooms";
@@ -56,10 +70,15 @@
             TLRoomsMachine::AcceptanceDone done;
         };
         std::vector<Accept> accepts;
-        std::vector<std::string> ended;
+        std::vector<Gone> gone;  // one for each call, in their order
         std::vector<std::pair<uint64_t, std::string>> entered;
         std::vector<std::pair<uint64_t, std::string>> left;  // (connection, group) a drop left
 
+        void lose(Gone g) {
+            std::lock_guard l(mutex);
+            std::erase(groups, g.groupId);
+            gone.push_back(std::move(g));
+        }
         void add(const std::string& id) {
             std::lock_guard l(mutex);
             if (std::count(groups.begin(), groups.end(), id)) return;
@@ -117,9 +136,8 @@
             std::lock_guard l(o->mutex);
             o->left.emplace_back(work.connection, id);
         };
-        e.unlist = [o = owner_](uint64_t, const std::string& id) {
-            std::lock_guard l(o->mutex);
-            std::erase(o->groups, id);
+        e.unlist = [o = owner_](uint64_t ticket, const std::string& id) {
+            o->lose({How::Left, ticket, id, 0});
             return true;
         };
         e.groups = [o = owner_](uint64_t) {
@@ -130,14 +148,11 @@
             std::lock_guard l(o->mutex);
             o->enters.push_back({id, work.connection, std::move(done)});
         };
-        e.forget = [o = owner_](uint64_t, const std::string& id) {
-            std::lock_guard l(o->mutex);
-            std::erase(o->groups, id);
-        };
-        e.end = [o = owner_](uint64_t, const std::string& id, int32_t) {
-            std::lock_guard l(o->mutex);
-            std::erase(o->groups, id);
-            o->ended.push_back(id);
+        e.forget = [o = owner_](uint64_t ticket, const std::string& id) {
+            o->lose({How::Refused, ticket, id, 0});
+        };
+        e.end = [o = owner_](uint64_t ticket, const std::string& id, int32_t reason) {
+            o->lose({How::Ended, ticket, id, reason});
         };
         e.comeIn = [o = owner_](uint64_t, const std::string& id, const XMPPSessionScope& work,
                                 TLRoomsMachine::WayIn, const std::optional<std::string>&,
@@ -199,6 +214,10 @@
     std::vector<std::string> groups() {
         std::lock_guard l(owner_->mutex);
         return owner_->groups;
+    }
+    std::vector<Gone> gone() {
+        std::lock_guard l(owner_->mutex);
+        return owner_->gone;
     }
     size_t takes() {
         std::lock_guard l(owner_->mutex);
@@ -393,6 +412,50 @@
     c1.scope->close();
     settle();
     EXPECT_TRUE(groups().empty());
+    EXPECT_EQ(gone(), (std::vector<Gone>{{How::Refused, kTicket, "g", 0}}));
+}
+
+// A group goes once, the way its membership ended: left by the agent, refused by its room, or
+// ended by its room with the room's reason; each in the name of its session.
+TEST_F(RoomsMachineTest, AGroupGoesTheWayItsMembershipEnded) {
+    const struct {
+        const char* name;
+        std::function<void(const XMPPSessionScope&)> event;
+        Gone gone;
+    } cases[] = {
+        {"left by the agent",
+         [&](const XMPPSessionScope&) { rooms_->leave(kTicket, "g", [](bool) {}); },
+         {How::Left, kTicket, "g", 0}},
+        {"refused by its room",
+         [&](const XMPPSessionScope&) {
+             owner_->enters[0].done(TLError::errorWithCode(int64_t{1022}, "not a member"));
+         },
+         {How::Refused, kTicket, "g", 0}},
+        {"removed",
+         [&](const XMPPSessionScope& on) {
+             rooms_->roomEnded(on, "g", TLGroupLeaveReasonRemoved);
+         },
+         {How::Ended, kTicket, "g", TLGroupLeaveReasonRemoved}},
+        {"destroyed",
+         [&](const XMPPSessionScope& on) {
+             rooms_->roomEnded(on, "g", TLGroupLeaveReasonDestroyed);
+         },
+         {How::Ended, kTicket, "g", TLGroupLeaveReasonDestroyed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A machine and an owner of the case's own.
+        owner_ = std::make_shared<Owner>();
+        SetUp();
+        auto c1 = connection(1);
+        logIn(c1);
+        answer(lastQuestion(), {"g"});
+        ASSERT_EQ(owner_->enters.size(), 1u);
+        c.event(c1);
+        settle();
+        EXPECT_TRUE(groups().empty());
+        EXPECT_EQ(gone(), std::vector<Gone>{c.gone});
+    }
 }
 
 // An invitation heard on a connection that dropped is accepted on the session's next
